The countdown tests play a restart of the game in just one situation: the player stays away longer than the countdown lasts. A start moment that comes back from the save too early would still pass there. Please cover what else a restart can meet: a countdown resumed midway, several running side by side, one already finished, one opened by a different screen, a clock set back between runs, and a length of zero. Dropped entries should also be shown to stay gone on disk. Surviving restarts is the whole purpose of these countdowns, so the tests should pin it down.

These countdowns keep their start moment in the saved game so that they go on counting while the game is closed. A restart is therefore the central case for this fixture. At present, the one test that rebuilds the game objects does so inline: it destroys the root, creates a new tracker, loads the files, attaches the wrapper again and then moves the clock.

That test advances the clock by ten minutes against a length of `5 * kMinute`. This is a valid case, but a forgiving one. The countdown is overdue by a full five minutes, so the outcome hardly depends on the restored start. Any start at or before the right one leads to the same expiry, and so does one that is up to five minutes too late.

Take a concrete fault as an example. Suppose the save returned a start one hour before `kMorning`. With the present lines, seventy minutes instead of ten would seem to have passed. Both values exceed five minutes, so the countdown expires in either case and the fault goes unnoticed. A resume in the middle of the length does not have this blind spot, because there the restored start decides whether the countdown is still running.

So the main new case starts a five-minute countdown, lets two minutes pass, saves, and spends one more minute with the game closed. With the correct start, three minutes have passed, the span is `-2 * kMinute` and the text reads "00:02:00". With the faulty start from the example, the countdown would expire as soon as it is resumed. If the resume wrongly took the current moment as a new start, the text would read "00:05:00". All three outcomes can be told apart.

I also want that case to run to its end. After 119 more seconds the countdown has used 299 of its 300 seconds and must still be alive, and one more second must expire it. This shows that the check loop really runs in the second run, and that the getters are not merely reading a correct number from an object that no longer checks anything.

Several tests now need a restart, so the rebuild moves into the fixture as `Relaunch`, which takes the number of seconds spent away. The order of its steps stays the same: the tracker loads before the wrapper is attached, and the clock moves last. The fixture's `wrapper` and `tracker` pointers are replaced inside it, so a test cannot forget to fetch them again. A `TimeManager*` from the earlier run does dangle afterwards, so each test takes a new one from `Create`.

`Restart` already exists in the base fixture and is worth keeping for a different job. It builds a second tracker that reads the same folder, but it has no root object or wrapper, so no countdown can run on it. It suits questions about what is on disk, such as whether a dropped entry is really gone. `Relaunch` is for tests where a countdown has to live on in the next run.

I considered having `Relaunch` save the game as well, since every caller saves just before it. I leave the save in the tests. An explicit `SaveGameStatus(true)` shows that only saved data crosses the boundary, and the existing absence test already saves and checks the disk before it rebuilds. `Relaunch` contains an `ASSERT_TRUE` on loading, and a fatal failure inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with a stale `wrapper`.

A small `StoredStart` helper reads the time holder's text and converts it to ticks. The test for a start in the future already spells out that nested call, and several new checks need the same value. It returns an optional, so a missing or unreadable entry compares unequal to any expected moment instead of passing for some number. The absence test gains one such check, which closes its blind spot directly: the start must come back as exactly `kMorning`.

Countdowns also have to be independent of each other. I start the free coins one first and two others two minutes later, then stay away for eight minutes. The first has then seen ten minutes of its five and expires on resume. The second has seen eight of ten and shows "00:02:00", and the six-hour one shows "05:52:00". Resuming either of the later two from the first one's start would change at least one of these results.

The opposite of resuming matters too. Once a countdown has finished, its entry must not come back in the next run. The new case lets five minutes pass, stays away for one, and expects the idle countdown to find nothing stored. Started then, it takes `kMorning + 6 * kMinute` as its start and shows the full "00:05:00". The same concern applies to entries dropped at expiry after their screen is gone or because their text is unreadable, so those tests now also look at the files through `Restart`.

A clock that goes back between runs is a likely situation on a real device. After four minutes of running and a clock moved back by an hour, the stored start lies in the future. The resumed countdown must then start from the current moment, `kMorning + 4 * kMinute - kHour`, and the replacement must be in the time holder as well. A second relaunch four minutes later proves that the replacement reaches the disk: the countdown is still running then and expires after another 60 seconds.

Two smaller points complete the set. The callback itself is not saved, so after a restart it has to be the screen that resumes the countdown which gets called, and not the one from the earlier run. A length of zero means that the countdown never expires, and a further day with the game closed must not change that. The stored tick text should also come back from the file character for character, since it is what the next run parses.

Every expected number follows from whole seconds on the pinned clock, so none of the new cases depends on rounding. The one thing I rely on without proof from these lines is that the first check happens inside the creating call when `writeInSave` is true. The fixture's comment on `Create` states this, and the header describes the start moment and the check loop as beginning at that point. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * loop can compare the clock with the stored start. Results are read from three places: the names
  * collected by the expiry callback, the tracker's time holder, and the child objects under the
  * root. Moving the clock alone expires nothing, because a running countdown notices the change at
- * its next check.
+ * its next check. A restart of the game is played by rebuilding the root from the save files, so a
+ * countdown of the next run knows only what was saved.
  */
 #include "state/time_manager.h"
 
@@ -51,6 +52,23 @@
     // A live countdown is a child of the root carrying the countdown's name, and it is gone after
     // expiry.
     bool Alive(const std::string& name) { return root->transform().Find(name) != nullptr; }
+
+    // The start moment in the time holder; no value when there is none or its text is unreadable.
+    std::optional<int64_t> StoredStart(const std::string& name) {
+        return WallClock::FromTickText(tracker->GetValueFromKeyTimeHodler(name));
+    }
+    // Ends this run and begins the next one after an absence. Only what SaveGameStatus has written
+    // carries over, so a test saves first. The tracker must load before a countdown is created, and
+    // the old wrapper and countdowns go away with their root: pointers to them are dead afterwards.
+    void Relaunch(double secondsAway) {
+        DestroyImmediate(root);
+        root = GameObject::Create("GameManager");
+        tracker = root->AddComponent<GameStatusTracker>();
+        tracker->SetDataFolder(folder.Path());
+        ASSERT_TRUE(tracker->LoadGameStatus());
+        wrapper = root->AddComponent<TimeManagerWrapper>();
+        WallClock::Advance(secondsAway);
+    }
 
     TimeManagerWrapper* wrapper = nullptr;
     std::vector<std::string> expired;
@@ -76,16 +94,9 @@
     tracker->SaveGameStatus(true);
     ASSERT_TRUE(Restart().CheckIfExistInTimeHolder(TimeManager::kFreeCoins)) << "the start is on disk";
 
-    // Rebuilds the game objects from the saved data. The tracker must load before a countdown is
-    // created, and the wrapper pointer has to be fetched again because the old component went away
-    // with its root.
-    DestroyImmediate(root);
-    root = GameObject::Create("GameManager");
-    tracker = root->AddComponent<GameStatusTracker>();
-    tracker->SetDataFolder(folder.Path());
-    ASSERT_TRUE(tracker->LoadGameStatus());
-    wrapper = root->AddComponent<TimeManagerWrapper>();
-    WallClock::Advance(10 * 60);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(10 * 60));
+    // Any start that is early enough would expire below, so the moment itself is compared too.
+    EXPECT_EQ(StoredStart(TimeManager::kFreeCoins), kMorning);
 
     // How a screen opens a countdown: idle first, then resumed from the stored start.
     TimeManager* timer = Create(TimeManager::kFreeCoins, 5 * kMinute, false);
@@ -97,6 +108,60 @@
     EXPECT_FALSE(tracker->CheckIfExistInTimeHolder(TimeManager::kFreeCoins));
 }
 
+TEST_F(TimeManagerTest, ARestartInTheMiddleResumesFromTheStoredStart) {
+    Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    Wait(2 * 60);
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(60));
+
+    TimeManager* timer = Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    EXPECT_EQ(timer->StartTicks(), kMorning);
+    EXPECT_EQ(StoredStart(TimeManager::kFreeCoins), kMorning);
+    EXPECT_EQ(tracker->GetUserSavedProperties().timeHolder.size(), 1u);
+    // Two minutes played and one minute away leave two of the five.
+    EXPECT_EQ(timer->GetRemainingTimeSpan(), -2 * kMinute);
+    EXPECT_EQ(timer->GetRemainingTime(), "00:02:00");
+    Wait(119);
+    EXPECT_TRUE(expired.empty()) << "299 seconds of 300 over both runs";
+    EXPECT_TRUE(Alive(TimeManager::kFreeCoins));
+    Wait(1);
+    EXPECT_EQ(expired, std::vector<std::string>{TimeManager::kFreeCoins});
+}
+
+TEST_F(TimeManagerTest, CountdownsSideBySideAreResumedEachFromItsOwnStart) {
+    Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    Wait(2 * 60);
+    Create(TimeManager::kFreeCredits, 10 * kMinute, true);
+    Create(TimeManager::kDailyReward, 6 * kHour, true);
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(8 * 60));
+
+    // Ten minutes have passed for the first countdown, eight for the two started later.
+    Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    TimeManager* credits = Create(TimeManager::kFreeCredits, 10 * kMinute, true);
+    TimeManager* daily = Create(TimeManager::kDailyReward, 6 * kHour, true);
+    EXPECT_EQ(expired, std::vector<std::string>{TimeManager::kFreeCoins});
+    EXPECT_EQ(credits->GetRemainingTime(), "00:02:00");
+    EXPECT_EQ(daily->GetRemainingTime(), "05:52:00");
+    EXPECT_EQ(tracker->GetUserSavedProperties().timeHolder.size(), 2u);
+}
+
+TEST_F(TimeManagerTest, AFinishedCountdownIsNotResumedByTheNextRun) {
+    Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    Wait(5 * 60);
+    ASSERT_EQ(expired.size(), 1u);
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(60));
+
+    TimeManager* timer = Create(TimeManager::kFreeCoins, 5 * kMinute, false);
+    EXPECT_FALSE(timer->CheckIfExistInSave());
+    // With nothing stored it begins anew, at the present moment and with its full length.
+    timer->InitWriteInSave();
+    EXPECT_EQ(timer->StartTicks(), kMorning + 6 * kMinute);
+    EXPECT_EQ(timer->GetRemainingTime(), "00:05:00");
+    EXPECT_EQ(expired.size(), 1u);
+}
+
 TEST_F(TimeManagerTest, StartMomentIsStoredAsANegativeTickTextAndReadBack) {
     Create(TimeManager::kDailyReward, 6 * kHour, true);
     const std::string text = tracker->GetValueFromKeyTimeHodler(TimeManager::kDailyReward);
@@ -105,6 +170,10 @@
     EXPECT_EQ(WallClock::FromTickText(text), kMorning);
     // The expireTime field holds the length of the countdown, not the moment it ends.
     EXPECT_EQ(tracker->GetUserSavedProperties().timeHolder.front().expireTime, "06:00:00");
+
+    // The next run parses this same text, so the file has to give it back unchanged.
+    tracker->SaveGameStatus(true);
+    EXPECT_EQ(Restart().GetValueFromKeyTimeHodler(TimeManager::kDailyReward), text);
 }
 
 // The negative form is the tick count minus 2^63: 638808744000000000 - 9223372036854775808 =
@@ -200,6 +269,29 @@
     Wait(5 * 60);
     EXPECT_TRUE(expired.empty());
     EXPECT_FALSE(tracker->CheckIfExistInTimeHolder(TimeManager::kFreeCredits)) << "still expires and is dropped";
+    tracker->SaveGameStatus(true);
+    EXPECT_FALSE(Restart().CheckIfExistInTimeHolder(TimeManager::kFreeCredits)) << "dropped on disk as well";
+}
+
+TEST_F(TimeManagerTest, AfterARestartTheScreenThatResumesIsCalled) {
+    GameObject* oldScreen = GameObject::Create("OldScreen");
+    std::vector<std::string> calls;
+    wrapper->CreateNewTimeManager(
+        TimeManager::kDailyReward, 6 * kHour, [&](const std::string&) { calls.push_back("last run"); }, true,
+        oldScreen);
+    tracker->SaveGameStatus(true);
+    DestroyImmediate(oldScreen);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(3600));
+
+    // Only the start is saved; the callback and its owner belong to the run that made them.
+    GameObject* newScreen = GameObject::Create("NewScreen");
+    wrapper->CreateNewTimeManager(
+        TimeManager::kDailyReward, 6 * kHour, [&](const std::string&) { calls.push_back("this run"); }, true,
+        newScreen);
+    EXPECT_TRUE(calls.empty());
+    Wait(5 * 3600);
+    EXPECT_EQ(calls, std::vector<std::string>{"this run"});
+    DestroyImmediate(newScreen);
 }
 
 TEST_F(TimeManagerTest, AnUnreadableStartIsDroppedAndCountsAsExpired) {
@@ -215,6 +307,12 @@
     Create(TimeManager::kFreeCredits, 5 * kMinute, true);
     EXPECT_EQ(expired, std::vector<std::string>{TimeManager::kFreeCredits});
     EXPECT_FALSE(tracker->CheckIfExistInTimeHolder(TimeManager::kFreeCredits));
+
+    // Neither entry may come back with the next run.
+    tracker->SaveGameStatus(true);
+    GameStatusTracker& later = Restart();
+    EXPECT_FALSE(later.CheckIfExistInTimeHolder(TimeManager::kFreeCoins));
+    EXPECT_FALSE(later.CheckIfExistInTimeHolder(TimeManager::kFreeCredits));
 }
 
 TEST_F(TimeManagerTest, AStartInTheFutureRestartsFromNow) {
@@ -223,7 +321,7 @@
     tracker->AddTimeToTimeHolder(TimeManager::kFreeCoins, WallClock::ToTickText(kMorning + 2 * kHour), "00:05:00");
     TimeManager* timer = Create(TimeManager::kFreeCoins, 5 * kMinute, true);
     EXPECT_EQ(timer->StartTicks(), kMorning);
-    EXPECT_EQ(WallClock::FromTickText(tracker->GetValueFromKeyTimeHodler(TimeManager::kFreeCoins)), kMorning);
+    EXPECT_EQ(StoredStart(TimeManager::kFreeCoins), kMorning);
     Wait(5 * 60);
     EXPECT_EQ(expired.size(), 1u);
 
@@ -242,6 +340,29 @@
     EXPECT_EQ(expired.size(), 2u);
 }
 
+TEST_F(TimeManagerTest, AClockSetBackBetweenRunsRestartsTheResumedCountdown) {
+    Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    Wait(4 * 60);
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(-3600));
+
+    // The stored start now lies 56 minutes ahead, so the moment of the resume takes its place.
+    const int64_t resumed = kMorning + 4 * kMinute - kHour;
+    TimeManager* timer = Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    EXPECT_EQ(timer->StartTicks(), resumed);
+    EXPECT_EQ(StoredStart(TimeManager::kFreeCoins), resumed);
+    EXPECT_EQ(timer->GetRemainingTime(), "00:05:00");
+
+    // The replacement is what a further run goes on from.
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(4 * 60));
+    timer = Create(TimeManager::kFreeCoins, 5 * kMinute, true);
+    EXPECT_EQ(timer->StartTicks(), resumed);
+    EXPECT_TRUE(expired.empty());
+    Wait(60);
+    EXPECT_EQ(expired, std::vector<std::string>{TimeManager::kFreeCoins});
+}
+
 TEST_F(TimeManagerTest, ALengthOfZeroNeverExpiresAndAnIdleCountdownDoesNotRun) {
     // Zero means no expiry at all, not immediate expiry: after a full day the object is still
     // there.
@@ -252,6 +373,14 @@
     Wait(24 * 3600);
     EXPECT_TRUE(expired.empty());
     EXPECT_TRUE(Alive("Zero"));
+
+    // Another day, this time with the game closed, makes no difference.
+    tracker->SaveGameStatus(true);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(24 * 3600));
+    Create("Zero", 0, true);
+    Frames(32);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(Alive("Zero"));
 }
 
 } // namespace
